The emergency clean-up of temporary files isn't dependable in the situations it exists for. A stopping signal can be handled on any thread, yet the list of names is only safe against a handler on the thread that fills it, so a clean-up elsewhere may read a stale or half-written name. The handler also removes files with a call that POSIX doesn't allow there. When memory has run out, the line saying why the run stopped needs memory itself and can be lost. Make the clean-up sound in these cases, keeping the message texts and the list's limits as they are.

The clean-up list is two fixed arrays: `temporary_names` holds the names, and `temporary_ready` says which slots are whole. `remember_temporary` copies a name and then sets its mark, and `remove_every_temporary` removes every marked name. That order is meant to keep a handler from seeing a half-copied name, but the types in use don't guarantee it.

The marks are `volatile std::sig_atomic_t`, which is only defined for a handler that interrupts the very thread doing the writing. Even there, the `std::memcpy` into `temporary_names` is made of ordinary stores, and the compiler may move those past a volatile store. Between threads there is no ordering at all, and the concurrent access is a data race. The ensemble runs seeds on worker threads, and the kernel may deliver a process-directed signal to any thread that doesn't block it, so a handler on another thread is an ordinary case.

Take an empty slot 0 and the name `table.csv.4242.tmp`. Under the present lines, a handler on a worker may see `temporary_ready[0]` equal to 1 while `temporary_names[0]` still looks like zeros to it. It then calls `std::remove("")`, which fails, and the program ends with the temporary file left behind. With an atomic mark stored after the copy and loaded before the read, seeing 1 implies seeing all 18 characters and the terminator.

So the marks become `std::atomic<int>`. A handler may use atomics only if they are lock-free, because otherwise it could wait on a lock that the interrupted thread holds. I check that at compile time with `ATOMIC_INT_LOCK_FREE == 2`, so an unsuitable platform fails the build instead of deadlocking one day.

Atomic marks alone don't cover reuse of a slot. A clean-up on a worker can find slot 0 ready and be about to pass its name to the system, while the main thread forgets that file and remembers `seeds.csv.4242.tmp` in the same slot. The copy then overwrites the name being read, and the removal may see a mixture of the two. The mark was correct when the worker loaded it, so no stronger ordering on the mark can help.

For this I add a count of running clean-ups, `cleanups_running`. `remove_every_temporary` raises it before it looks at any mark and lowers it after its last removal. `remember_temporary` picks a free slot and waits until the count is zero before it overwrites the old name. The default sequentially consistent operations matter here: if the wait sees zero before a clean-up begins, that clean-up's later load must see the slot as free, so it leaves the name alone.

An alternative is to let a clean-up claim each slot with a compare-and-exchange, so that only one of them removes each file. I reject it because two different stopping signals may be handled on two threads at once. The second handler would skip a slot that the first had claimed, and could end the process before the first had removed the file. With a plain count, both try every ready name, and a second attempt at a file already gone is harmless.

The wait can't deadlock. A clean-up never calls `remember_temporary`, so no thread waits for itself. A handler that interrupts the waiting thread raises the count and lowers it again before it returns. The wait only does real work when a clean-up is in progress, which in practice means that the program is ending, so a loop that yields is enough. A mutex or a condition variable would be wrong, since a handler may not touch either.

The removal call is the second problem. `std::remove` is not among the functions POSIX declares async-signal-safe, whereas `unlink` is. These names are regular files, so `unlink` does the same job, and `<unistd.h>` is probably already there for `getpid`. Windows has no such list and keeps `std::remove`. A small helper, `remove_by_name`, holds that choice so that the loop stays readable.

The third problem is in `remove_temporaries_and_abort`. It picks a reason and then concatenates a `std::string`. For exhausted memory the finished line is `agreement_ensemble: stopped: out of memory` plus a newline, 43 characters, and even the first piece has 29. That is longer than the usual small-string storage, so the heap is needed at the moment it has nothing left. A `std::bad_alloc` thrown there would have to leave a terminate handler, which the standard doesn't permit, and the user probably sees an abort with no reason given.

There are only two reasons, so I keep two complete string literals and choose between them. The line still goes out through one `std::fputs`, and both texts stay exactly as they are now. I considered a fixed buffer filled with `snprintf`, but it adds a size to get right and gains nothing for two constant texts. `report_line` from `output.h` builds its line whole, which probably allocates, so it would bring the same problem back.

What callers get stays the same. `remember_temporary` still returns the slot, or -1 when no slot is free or the name doesn't fit. The length test moves ahead of the loop because the answer is the same for every slot: a name of 4095 characters is still accepted, and one of 4096 is still refused. `forget_temporary` still frees the slot and resets `file->slot`, so `commit.cpp` and `staged_files.cpp` need no change. `remove_every_temporary` still leaves the marks set, so a later call tries the same names again.

The list is still meant to be filled by one thread at a time. Two threads calling `remember_temporary` together could choose the same free slot, as they could before. The outputs are probably opened and committed by the driver alone, so I state that assumption in the comment beside the marks and don't add a claiming state that no caller seems to need.

The races are hard to provoke on purpose, so tests should pin what is observable. Remembering four names should give slots 0 to 3 and a fifth -1, and forgetting one should make its slot available again. After `remove_every_temporary`, each remembered file should be gone. A child process that installs the guard, remembers a file and receives SIGTERM on a second thread should end by that signal with the file removed. Another that throws `std::bad_alloc` uncaught should print the out-of-memory line and abort. Running the threaded cases under a thread sanitizer would also check the ordering.

@@ -1,5 +1,6 @@
 // The temporary files in use, removed however a run ends short: by a signal, by an exception
 // nothing caught, or by exhausted memory.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <process.h>
@@ -19,12 +21,40 @@
 
 namespace {
 
-// The temporary names in use, for the signal handlers: fixed arrays, so that a handler
+// The temporary names in use, for the clean-up: fixed arrays, so that a signal handler
 // needs no allocation, each marked ready only once it is whole, so that a handler never
-// removes a file by a half-copied name.
+// removes a file by a half-copied name. One thread at a time fills and frees the slots, but
+// a handler may run on any thread meanwhile, so the marks are atomic: a clean-up that finds
+// a slot ready finds the whole name in it too.
 constexpr int TEMPORARY_SLOTS = 4;
 char temporary_names[TEMPORARY_SLOTS][4096];
-volatile std::sig_atomic_t temporary_ready[TEMPORARY_SLOTS] = {};
+std::atomic<int> temporary_ready[TEMPORARY_SLOTS] = {};
+
+// The clean-ups running now, on whatever threads: while there is one, it may be reading a
+// name whose slot has been freed since it looked, so no name is overwritten.
+std::atomic<int> cleanups_running{0};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler can only use lock-free atomics");
+
+// Waits until no clean-up reads the names. A clean-up never calls this, and one that
+// interrupts the waiting thread is over before the wait goes on, so the wait always ends.
+void wait_for_cleanups()
+{
+    while (cleanups_running.load() != 0) {
+        std::this_thread::yield();
+    }
+}
+
+// Removes the file by a call that a signal handler may make: POSIX allows unlink there, but
+// not remove. There is nothing more to do if it fails.
+void remove_by_name(const char *name)
+{
+#ifdef _WIN32
+    static_cast<void>(std::remove(name));
+#else
+    static_cast<void>(unlink(name));
+#endif
+}
 
 } // namespace
 
@@ -37,13 +67,18 @@
 #endif
 }
 
+// Runs in signal handlers and in the terminate handler: lock-free atomics and
+// remove_by_name only. Clean-ups on two threads at once each try every name, so that
+// neither ends the program while counting on the other to finish.
 void remove_every_temporary()
 {
+    cleanups_running.fetch_add(1); // before any mark is read: see remember_temporary
     for (int slot = 0; slot < TEMPORARY_SLOTS; ++slot) {
-        if (temporary_ready[slot] != 0) {
-            static_cast<void>(std::remove(temporary_names[slot])); // nothing more to do if it fails
+        if (temporary_ready[slot].load() != 0) {
+            remove_by_name(temporary_names[slot]);
         }
     }
+    cleanups_running.fetch_sub(1);
 }
 
 namespace {
@@ -61,20 +96,21 @@
 [[noreturn]] void remove_temporaries_and_abort()
 {
     remove_every_temporary();
-    const char *why = "an unexpected error";
+    // Each line stands here whole, so that printing it in one piece needs no allocation:
+    // memory may be just what ran out.
+    const char *line = "agreement_ensemble: stopped: an unexpected error\n";
     try {
         if (const std::exception_ptr error = std::current_exception()) {
             std::rethrow_exception(error);
         }
     } catch (const std::bad_alloc &) {
-        why = "out of memory";
+        line = "agreement_ensemble: stopped: out of memory\n";
     } catch (...) {
-        // why stays as it is
+        // line stays as it is
     }
     // Like running out of memory in the driver: the outputs are put in place together or not
     // at all, and the temporary files are gone.
-    const std::string line = std::string("agreement_ensemble: stopped: ") + why + "\n";
-    static_cast<void>(std::fputs(line.c_str(), stderr));
+    static_cast<void>(std::fputs(line, stderr));
     std::abort();
 }
 
@@ -82,10 +118,17 @@
 
 int remember_temporary(const std::string &name)
 {
+    if (name.size() >= sizeof temporary_names[0]) {
+        return -1; // no slot keeps it whole
+    }
     for (int slot = 0; slot < TEMPORARY_SLOTS; ++slot) {
-        if (temporary_ready[slot] == 0 && name.size() < sizeof temporary_names[slot]) {
+        if (temporary_ready[slot].load() == 0) {
+            // A clean-up on another thread may have found the slot ready before it was freed,
+            // and still be reading the earlier name. One that starts after the wait finds the
+            // slot free and leaves the name alone.
+            wait_for_cleanups();
             std::memcpy(temporary_names[slot], name.c_str(), name.size() + 1);
-            temporary_ready[slot] = 1;
+            temporary_ready[slot].store(1); // only now can a clean-up read the name
             return slot;
         }
     }
@@ -95,7 +138,8 @@
 void forget_temporary(staged_file *file)
 {
     if (file->slot >= 0) {
-        temporary_ready[file->slot] = 0;
+        // The name itself stays: a clean-up on another thread may be reading it.
+        temporary_ready[file->slot].store(0);
         file->slot = -1;
     }
     file->temporary.clear();
